Sound tracks are matched to a language only when the whole tag equals one of its codes. A track tagged "pt-BR" is therefore passed over when Portuguese is wanted, both in the default translation choice and when a language code is given as text, even though the error then lists that very track. A tag that adds a region or script to a wanted code should count as that language, with "_" accepted like "-". A track tagged with precisely the wanted code should still win, wherever it stands. A tag such as "und-Latn" should count as unknown, so labels leave it out.

Today isInLanguage lowers the track's tag and each code and asks whether the two strings are equal. That copes with "RUS" against "rus", but a language tag may carry more than the language: "pt-BR" names Portuguese as used in Brazil, and "zh-Hant" names Chinese in the traditional script. Neither of them equals "pt" or "zh", so isInLanguage answers false for both.

Two choices rest on that answer. defaultTranslationTrack returns the first track for which isInLanguage is true and otherwise falls back to defaultFilmTrack. resolveTrack does the same search over `codes` and otherwise builds an error. The command-line code calls both functions, and it passes viewerLanguageCodes() to the first, so a regional tag affects a viewer who chooses nothing as well as one who names a language.

Take two sound tracks, number 1 tagged "eng" and flagged default, and number 2 tagged "pt-BR", with the codes "pt" and "por". At present defaultTranslationTrack finds no match and returns 1, the English track. resolveTrack with "pt" as the given text reports that the file has no sound track in the language "pt", and the same message goes on to list the track labelled "pt-BR". With the new rule both functions choose track 2, and no error is set.

The rule I want is that a tag matches a code when it is equal to the code or when it starts with the code followed by a separator. The separator check matters, because a bare prefix test would let a code "en" match the tag "enm", which is a different language. narrows therefore requires the tag to be longer than the code, to begin with it, and to have '-' at the next position. It also rejects an empty code. An empty code matches no known tag today, and it should not begin to match a malformed tag such as "-br".

A simpler way would be to cut the tag at its first separator and compare only what is left. I decide against it because it loses a request that is itself specific. If the code is "zh-hant", the cut tag "zh" no longer equals it, so even a track tagged exactly "zh-Hant" would stop matching. With the prefix rule that track still matches, and "zh-Hant-TW" matches too. The rule works in one direction only: a plain "zh" track does not answer a request for "zh-hant", just as it does not today.

Widening isInLanguage alone is not enough, because both loops take the first track that passes. Suppose track 1 is tagged "pt-BR" and track 2 is tagged "pt", and the code is "pt". Today the answer is 2, since only the second tag is equal to the code. If the loops stayed as they are over a wider isInLanguage, the answer would silently become 1. Someone who already gets the plainly tagged track should keep getting it, so an equal tag has to outrank a narrower one regardless of order.

That is why the comparison needs three outcomes and not two. matchLanguage returns LanguageMatch::Same for an equal tag, Narrower for a tag that adds a region or script, and Other for the rest. firstInLanguage returns the first Same track as soon as it meets one, and it remembers the first Narrower track in case no Same track turns up. In the example above it still returns track 2. If several tracks are only narrower, for instance "pt-BR" and then "pt-PT", the earlier one is taken, which follows the existing habit of preferring the file's order.

I put the search into one helper because defaultTranslationTrack and resolveTrack would otherwise each need the same two-level loop, and the two choices could drift apart. The helper returns a pointer to the track, with nullptr for no match, so each caller keeps its own answer for that case: defaultTranslationTrack still falls back to defaultFilmTrack, and resolveTrack still builds the same error text. isInLanguage stays, since it is declared in the header, and it becomes true for any outcome other than Other.

Some files probably write the region with an underscore, as locale names do, so "pt_BR" should mean the same as "pt-BR". plainTag lowers the text and turns '_' into '-', and it is applied to the codes as well as to the tag. One consequence is that "pt_BR" now counts as equal to a code "pt-br", where at present it does not match. This is what the two spellings mean, so I treat it as Same and not as a weaker match.

The check for an unknown language needs the same understanding of tags. knownLanguage rejects an empty tag and "und", but "und-Latn" passes as known, although it says only that some undetermined language is in Latin script. Once a tag is read as a language plus further parts, this is inconsistent, so knownLanguage also rejects a tag that narrows "und". This is visible in trackLabel, which uses knownLanguage to decide whether to show the language part: a track tagged "und-Latn" loses that part of its label.

Apart from that, the label should not change. The normalized form is meant for comparison only, and trackLabel goes on appending track.language as the file has it, so "pt-BR" is shown as "pt-BR" and not as "pt-br". I want a short comment there, because with plainTag available it would be tempting to use it for the label too.

Tests should pin down the regional match in both defaultTranslationTrack and resolveTrack, the underscore spelling, and the case where "pt-BR" stands before "pt" and the plain tag still wins. They should also check that "enm" is not taken for "en", that a plain "pt" track does not answer the code "pt-br", and that the label omits "und-Latn" but keeps "pt-BR" with its capitals. Existing cases whose tags are bare codes should give the same answers, because for such tags the new comparison comes down to the old equality.

@@ -18,10 +18,29 @@
     return text;
 }
 
-// An empty tag, or "und" in any case, counts as unknown.
+// A language tag in the form used for comparing: lower case, its parts joined by '-' even where
+// the file has '_', so "pt_BR" and "pt-BR" are both "pt-br".
+std::string plainTag(const std::string &language)
+{
+    std::string tag = lower(language);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// True when the tag adds a region or a script to the code: "pt-br" narrows "pt", while "enm"
+// does not narrow "en". Both are in the form plainTag() gives.
+bool narrows(const std::string &tag, const std::string &code)
+{
+    return !code.empty() && tag.size() > code.size() && tag.compare(0, code.size(), code) == 0 &&
+           tag[code.size()] == '-';
+}
+
+// An empty tag, or "und" in any case, counts as unknown, and so does "und" with a script or a
+// region, such as "und-Latn".
 bool knownLanguage(const std::string &language)
 {
-    return !language.empty() && lower(language) != "und";
+    const std::string tag = plainTag(language);
+    return !tag.empty() && tag != "und" && !narrows(tag, "und");
 }
 
 // The kind of a codec as players show it; FFmpeg's own name, upper case, for the rest.
@@ -88,6 +107,44 @@
     return plain;
 }
 
+// How a track's tag answers the codes of a language.
+enum class LanguageMatch {
+    Other,    // another language, or an unknown one
+    Narrower, // one of the codes with a region or a script added
+    Same,     // one of the codes itself
+};
+
+LanguageMatch matchLanguage(const TrackFacts &track, const LanguageCodes &codes)
+{
+    if (!knownLanguage(track.language))
+        return LanguageMatch::Other;
+    const std::string tag = plainTag(track.language);
+    LanguageMatch best = LanguageMatch::Other;
+    for (const std::string &text : codes) {
+        const std::string code = plainTag(text);
+        if (tag == code)
+            return LanguageMatch::Same;
+        if (narrows(tag, code))
+            best = LanguageMatch::Narrower;
+    }
+    return best;
+}
+
+// The first track tagged with one of the codes itself, wherever it stands; else the first whose
+// tag narrows one of them; nullptr when there is neither.
+const TrackFacts *firstInLanguage(const std::vector<TrackFacts> &sound, const LanguageCodes &codes)
+{
+    const TrackFacts *narrower = nullptr;
+    for (const TrackFacts &track : sound) {
+        const LanguageMatch match = matchLanguage(track, codes);
+        if (match == LanguageMatch::Same)
+            return &track;
+        if (match == LanguageMatch::Narrower && !narrower)
+            narrower = &track;
+    }
+    return narrower;
+}
+
 } // namespace
 
 std::string trackLabel(const TrackFacts &track)
@@ -100,6 +157,7 @@
         label += kDash + track.externalFile.substr(slash == std::string::npos ? 0 : slash + 1);
         return label;
     }
+    // The tag is shown as the file has it, so "pt-BR" keeps its region and its capitals.
     if (knownLanguage(track.language))
         label += kDash + track.language;
     if (!track.title.empty())
@@ -116,12 +174,8 @@
 
 bool isInLanguage(const TrackFacts &track, const LanguageCodes &codes)
 {
-    if (!knownLanguage(track.language))
-        return false;
-    // Tag and codes are both lowered, so "RUS" matches "rus".
-    const std::string tag = lower(track.language);
-    return std::any_of(codes.begin(), codes.end(),
-                       [&](const std::string &code) { return lower(code) == tag; });
+    // Both "RUS" and "rus-RU" are in the language of the code "rus".
+    return matchLanguage(track, codes) != LanguageMatch::Other;
 }
 
 int defaultFilmTrack(const std::vector<TrackFacts> &sound)
@@ -136,10 +190,8 @@
 
 int defaultTranslationTrack(const std::vector<TrackFacts> &sound, const LanguageCodes &viewer)
 {
-    for (const TrackFacts &track : sound) {
-        if (isInLanguage(track, viewer))
-            return track.number;
-    }
+    if (const TrackFacts *track = firstInLanguage(sound, viewer))
+        return track->number;
     // When no track is in the viewer's language, the choice falls back to the film's default rule.
     return defaultFilmTrack(sound);
 }
@@ -227,11 +279,9 @@
         return answer;
     }
     // Track tags are matched against `codes`; `given` itself appears only in the error.
-    for (const TrackFacts &track : sound) {
-        if (isInLanguage(track, codes)) {
-            answer.track = track.number;
-            return answer;
-        }
+    if (const TrackFacts *track = firstInLanguage(sound, codes)) {
+        answer.track = track->number;
+        return answer;
     }
     answer.error = fileName + " has no sound track in the language \"" + given +
                    "\"; its sound tracks: " + trackList(sound);
